When a voice load is discarded while still in flight, AdvVoiceJobWait blocks until the job has opened every file it was asked for, and then releases all of them. For a .mix list that can be eight voices nobody will hear, and the main thread stands still meanwhile. A discarded load should open no further file once the wait has begun, so that the wait lasts at most as long as the file operation already under way. Voices skipped this way are not reported by the voice file check. Loads taken by AdvVoiceLoadPoll must behave as they do now.

AdvVoiceJobWait is the path for a voice load whose result is not going to be used. If the job is not done, it calls VelWorkWaitFor with DoneIs, which blocks until the worker reports done. After that it clears bInFlight and hands the parameters to ResultRelease. The main thread therefore waits for handles whose only remaining use is to be released.

The cost sits in AdvVoiceLoadJob. It looks for a .mix list and, when there is one, walks all kVoiceLineChannels entries and calls VoiceOpen for each name that is not empty. Nothing in that loop can learn that the main thread has given up on the result. VEL reads and decodes on the thread that loads a sound, so each entry is real work. The engine and script lifecycle code and the text line code call this wait, so the delay probably lands on moments such as a reset or an interrupted line.

Take a list with eight names where the wait begins while the entry at i = 2 is being opened. Under the present lines the job goes on through i = 7, returns 2, and up to eight handles are released. Under the new lines the open at i = 2 finishes, the test at i = 3 sees that the job is given up, and the loop breaks. hSound[0] to hSound[2] hold whatever was opened, and the other entries are still 0 from the clearing at the top of the job.

The other case is a job that is still queued behind another one when the wait begins. Today it still looks for the list and opens everything as soon as its turn comes. With the new lines it clears its result fields, sees the request and returns 0 before VoiceMixLoad, so bList stays 0 and no file is touched. A single voice gets one more test between the failed list lookup and its own open, because the wait can begin during that lookup.

The request needs a flag that both threads can touch safely. VoiceLoadParams looks like the natural home, but it is a plain struct that AdvVoiceLoadBegin assigns as a whole, and it is declared in a header that other code uses. A file-local std::atomic<uint8_t> with release stores and acquire loads keeps the change inside this module and matches how bDone is handled. The header already includes <atomic>, but I include it here as well because this file now names the type itself.

I also consider not waiting at all and letting the worker release its own handles later. That does not work with the single static VoiceLoadArgs and VoiceLoader, since the next load would overwrite the parameters under a running job. The callers in the lifecycle code also rely on no job being in flight after the call. Keeping the wait and only making it shorter preserves that guarantee.

The flag must be up only while the main thread is actually waiting, otherwise it would cut short the next voice. I put the store of 1, the call to VelWorkWaitFor and the store of 0 into one helper, so the flag comes down on both outcomes, including the one where the queue runs dry and the job is logged as lost. When the job is already done the helper returns 1 without raising the flag. AdvVoiceLoadPoll never raises it, so a load that is polled opens its files exactly as before. The same holds for a direct call of AdvVoiceLoadJob, which the benchmark makes.

The store comes before VelWorkWaitFor on purpose. That function lets go of the render lock while it waits, so jobs queued earlier can run. By the time they finish and the voice job gets its turn, the request is already in place. An open that is in progress is not interrupted, because VoiceOpen is one call from the job's point of view, so the remaining delay is at most that one operation.

The return value needs a decision. The header promises 2 for any list, so I break out of the loop and still return 2 instead of inventing a third result. A job given up before the list lookup returns 0, like a single voice that did not open. Neither value matters to AdvVoiceJobWait, which never reads the result. One visible effect remains: with the voice file check on, a missing file that is skipped this way no longer produces a log line. That is right, since nobody tried to open it.

A test can make the queued case deterministic. While the main thread holds the render lock, it queues a job that takes that lock, begins a load of a list, and then calls AdvVoiceJobWait. Afterwards VoiceLoadArgs.bList should be 0, every hSound entry 0 and bInFlight 0. The test should then begin the same list again and poll it to result 2, which proves that the flag does not leak into the next load.

@@ -1,8 +1,10 @@
 // The voice load worker. The work thread opens the voice files and nothing else; the main
 // thread fills and starts the channels in the same order as a voice started at once, so only
-// the frame on which the voice starts differs.
+// the frame on which the voice starts differs. A job whose result is no longer wanted stops
+// before the next file it would open.
 #include "audio/voice_worker.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 
 // Skip bits under which a line's voice is not opened at all.
 constexpr uint32_t kSkipVoiceBits = 0x35;
+
+// Nonzero while the main thread waits for a job only to throw its result away. Kept outside
+// VoiceLoadParams: both threads touch it while the job runs, and the parameters are plain data.
+std::atomic<uint8_t> bJobGivenUp{0};
+
+// Work thread, asked before each file: 1 when nothing more is to be opened.
+bool JobGivenUpIs() { return bJobGivenUp.load(std::memory_order_acquire) != 0; }
 
 void NameCopy(char (&out)[kSoundNameBytes + 1], const char* name) {
   const size_t n = name ? strnlen(name, kSoundNameBytes) : 0;
@@ -39,6 +48,17 @@
 }
 
 int DoneIs(void* worker) { return static_cast<ThreadBaseWorker*>(worker)->IsDone(); }
+
+// Main thread: gives the job up and waits for it to end. 1 once it is done, 0 when the queue
+// ran dry without it. The flag is down again on return, so the next job opens its files.
+int JobGiveUpWait() {
+  if (VoiceLoader.IsDone()) return 1;
+  // Raised before the wait lets go of the render lock: a job still queued sees it at once.
+  bJobGivenUp.store(1, std::memory_order_release);
+  const int done = VelWorkWaitFor(DoneIs, &VoiceLoader);
+  bJobGivenUp.store(0, std::memory_order_release);
+  return done;
+}
 
 }  // namespace
 
@@ -71,14 +91,20 @@
   for (VelHandle& h : p->hSound) h = 0;
   std::memset(p->szNames, 0, sizeof p->szNames);
   p->bList = 0;
+  // Given up while it was still queued: not even the list is looked for.
+  if (JobGivenUpIs()) return 0;
   VoiceMixList list;
   if (!VoiceMixLoad(p->szName, &list)) {
     if (p->nSlot < 0 || p->nSlot >= kVoiceChannelCount) return 0;
+    // The wait may have begun during the list lookup.
+    if (JobGivenUpIs()) return 0;
     p->hSound[p->nSlot] = VoiceOpen(p, p->szName);
     return p->hSound[p->nSlot] != 0 ? 2 : 0;
   }
   p->bList = 1;
   for (int i = 0; i < kVoiceLineChannels; ++i) {
+    // What is open by now stays in hSound: the waiting thread releases it.
+    if (JobGivenUpIs()) break;
     NameCopy(p->szNames[i], list.szName[i]);
     if (list.szName[i][0] != 0) p->hSound[i] = VoiceOpen(p, list.szName[i]);
   }
@@ -184,7 +210,8 @@
   (void)ctx;
   VoiceLoadParams& p = VoiceLoadArgs;
   if (VelIsWorkThreadId() || !p.bInFlight) return;
-  if (!VoiceLoader.IsDone() && !VelWorkWaitFor(DoneIs, &VoiceLoader)) {
+  // Nobody takes this result any more, so the job need not open the files it has left.
+  if (!JobGiveUpWait()) {
     // The queue ran dry without the job: it can never report, so nothing of it is kept.
     VelDebugPrintf(0, 0, "voice load : the job was lost before it ran [%s]", p.szName);
     p.bInFlight = 0;
@@ -192,6 +219,7 @@
     return;
   }
   p.bInFlight = 0;
+  // A job that stopped early left 0 for every channel it did not reach.
   ResultRelease(&p);
   AdvVoiceLoadingSet(0);
 }
